The Close and What's New buttons in the update toast keep the same colours when the pointer moves onto them, and a press changes only their size. Give both a visible shade under the pointer and a stronger one while pressed, so they clearly read as clickable. Their look at rest stays as it is, and the titles must remain legible.

The constructor of UpdateToastButton gives the button a pointing-hand cursor and the PressableButtonStyle shrink at 0.96, but nothing in its painting depends on the pointer. The capsule is filled from prominent_ and the palette, then the title is drawn. A plain QAbstractButton subclass also has no reason to repaint when the pointer enters or leaves, so testing the state in paintEvent is not enough. The button needs Qt::WA_Hover as well, which makes QWidget update itself on hover enter and leave. A press already triggers a repaint through QAbstractButton.

I lay a second translucent capsule over the finished fill instead of choosing other fill colours per state. The resting fill stays untouched, and one piece of code serves both kinds of button. On the prominent button the veil is black, because its title is white and lightening the fill would cost contrast. On the other button the veil is the primary colour again, which deepens the existing 0.10 wash. A fade through Motion::AnimatedValue would be softer, but it needs a member in the class declaration, and an immediate change is enough for a button this small.

Take the plain button with an opaque black primary colour over a white surface. Today the wash gives a grey of about 230 at rest, hovered and pressed alike. With a hover veil of 0.08 it becomes about 211, and with a pressed veil of 0.16 about 193. On the prominent button, a fill pixel of (0, 122, 255) stays so in all three states today. It becomes roughly (0, 112, 235) hovered and (0, 102, 214) pressed, with the white title drawn on top afterwards.

isDown() is checked before underMouse(), so a press shows the stronger shade even when both are true. If the pointer is dragged off with the button held, isDown() turns false and the stronger shade goes, which tells the user that letting go will not click. underMouse() covers the widget's whole rectangle, corners included, just as the hand cursor does. A test should render each button at rest, with Qt::WA_UnderMouse set and with setDown(true), and compare a fill pixel away from the title. It should also check that Qt::WA_Hover is set, since without it the hover shade would not appear on time.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double buttonVerticalPadding = 7;
+// How strongly a button is shaded under the pointer, and while it is pressed.
+constexpr double buttonHoverShade = 0.08;
+constexpr double buttonPressedShade = 0.16;
 constexpr double iconShadowRadius = 6;
 constexpr double iconShadowOffsetY = 3;
 
@@ -119,6 +122,8 @@
     setFont(SystemFont::font(13, prominent ? QFont::DemiBold : QFont::Normal));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves: the capsule is shaded under it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PressableButtonStyle::apply(this, 0.96);
 }
@@ -151,6 +156,18 @@
         p.setBrush(SystemColors::withOpacity(SystemColors::primary(pal), 0.10));
     }
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    // The shade over the fill: black on the prominent button, which keeps its white title legible,
+    // and more of the primary colour on the other.
+    double shade = 0;
+    if (isDown())
+        shade = buttonPressedShade;
+    else if (underMouse())
+        shade = buttonHoverShade;
+    if (shade > 0) {
+        const QColor shadeColor = prominent_ ? QColor(Qt::black) : SystemColors::primary(pal);
+        p.setBrush(SystemColors::withOpacity(shadeColor, shade));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    }
     p.setPen(prominent_ ? QColor(Qt::white) : SystemColors::primary(pal));
     p.setFont(font());
     p.drawText(r, Qt::AlignCenter, text());
